The year's high and low count only the closing prices of earlier sessions. A peak or dip in the middle of a session belongs to the year's range while that session is current, then drops out of it before the next open. The year's range should include the prices during every session it covers, sampled as finely as the day's own range, so that an extreme stays in it.

Two functions work out the ranges. dayExtremes starts from the current price and samples day_.session every kDayStep, which is five minutes, up to asOf_. yearExtremes starts from dayExtremes when hasTradedToday() is true and from price() otherwise, and then includes a single price for each session in traded_: the one at its close, or at asOf_ if that is earlier. The current session is therefore measured by its whole course, but an earlier one only by where it ended. As soon as a session is no longer the current one, everything it did before its close disappears from the year's range.

Take a session that peaks at 110 on a sampled minute and closes at 104, in a year whose other closes are at most 105 and whose other sampled prices stay below 110. While that session is current, the year's high is 110. Before the next open, hasTradedToday() is false, so yearExtremes starts from the price of 104 and finds nothing above 105 among the closes. The high falls from 110 to 105 although no price has moved. With the session sampled throughout, it is 110 at both moments. The low has the mirrored fault: a dip to 90 that recovers by the close is forgotten in the same way.

The cause is that only the current session can be measured in full, so I make that measurement work for any session and let both ranges use it. It starts from the price at the session's end, which is the earlier of its close and asOf_, and samples from the open in steps of kDayStep. For the current session that end is asOf_, so the day's high and low keep their values. The year then merges the range of each session in traded_. sessionsUntil returns sessions that have begun, so today's session is already among them once it opens, and the separate hasTradedToday() case is no longer needed there. Extremes needs a way to take in another range as well as a single price.

Sampling older sessions more coarsely would be cheaper, but a peak that the day's range had shown could then still vanish from the year's. The same step for every session rules that out for a peak on a sampled minute. The price is more reads: a session of 390 minutes takes 79 instead of one, for every session of the year. PriceWalk::at is a pure function of time, so this is probably acceptable, but the time a whole board takes still has to be checked.

Callers will notice that the year's high can be higher and its low lower than before. A test should take a sampled minute of a session or a moment after it, note the day's high and low, and then ask again before the next open: the year's range must still contain both. It should also pin down that the day's range is unchanged, including in the first minute after the open, when the session's end equals its open and the only price is the current one.

@@ -32,6 +32,11 @@
     void include(double price) {
         low = std::min(low, price);
         high = std::max(high, price);
+    }
+
+    void include(const Extremes& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
     }
 };
 
@@ -143,19 +148,25 @@
         points.push_back(json::object{{"t", time.time_since_epoch().count()}, {"c", at(priced)}});
     }
 
-    Extremes dayExtremes() const {
+    /// The range of a session that has begun, up to asOf_ if it is in progress.
+    Extremes extremesOf(const Session& session) const {
+        const auto end = std::min(session.close, asOf_);
+        const double closing = at(end);
+        Extremes extremes{closing, closing};
+        // Sampled every five minutes from the open, with the price at the end already included.
+        for (auto time = session.open; time < end; time += kDayStep) {
+            extremes.include(at(time));
+        }
+        return extremes;
+    }
+
+    Extremes dayExtremes() const { return extremesOf(day_.session); }
+
+    Extremes yearExtremes() const {
         Extremes extremes{price(), price()};
-        // Sampled every five minutes from the open, with the current price already included.
-        for (auto time = day_.session.open; time <= asOf_; time += kDayStep) {
-            extremes.include(at(time));
-        }
-        return extremes;
-    }
-
-    Extremes yearExtremes() const {
-        auto extremes = hasTradedToday() ? dayExtremes() : Extremes{price(), price()};
-        // Adds each session's close, not its prices during the day.
-        for (const auto& session : traded_) extremes.include(at(std::min(session.close, asOf_)));
+        // Every session is sampled like the current one, so that a high or low of the day is still
+        // one of the year after the session has passed.
+        for (const auto& session : traded_) extremes.include(extremesOf(session));
         return extremes;
     }
 
